With "-debug", a polygon or chain that the physics checks turn down is reported with one fixed expression. A polygon with four points, one of them NaN, is reported as "3 <= count && count <= 8", which is true of it and sends the script author looking in the wrong place. When "-trace" is given along with "-debug", the report should also say which requirement the points failed, and name the offending points where single points are to blame. With "-debug" alone the report text must stay exactly as it is, and the same shapes must be accepted and refused as today.

Physics_PolygonIsSound has several ways to say no: the count, a point that is not finite, fewer than three points after welding, a hull of fewer than three corners, a hull edge without length, and the area. Each of them ends in a bare false, so the cause is lost at the moment it is known. Physics_ChainIsSound does the same for its count, its finiteness test and its test for neighbouring points that lie too close together.

The caller then has to pick one expression for all of these. The fixture code answers a failed polygon check with Physics_Refuse("3 <= count && count <= 8"), and the particle code uses the same text. That expression is right only for the first test. For the others it states something that the script's point count already satisfies, so the one report the author gets points away from the mistake.

Take four points whose third has a NaN coordinate. The count test passes, the loop stops at index 2 and returns false, and under "-debug" the reported text is "3 <= count && count <= 8 ". With both options given, the same points should yield "3 <= count && count <= 8 (point 2 is not finite) ". With "-debug" alone the text stays as it is now, including its trailing space.

An open chain of (0,0), (1,0) and (1,0) is a second example. The first segment has length 1 and passes. The second has length 0, which is not above b2_linearSlop, so the check returns false without saying which pair is at fault. The new reason is "point 1 and point 2 are too close", appended in parentheses to whatever expression the caller passes. For a loop the second index has to wrap, so I compute it with the same (i + 1) % count that selects next.

The most direct design would be for the checks to hand the reason back, through an out parameter or a result type. That changes signatures which the other physics sources rely on, and every call site would have to forward the text. The checks could also call ReportScriptError themselves, but then one refused shape would produce two script errors. Keeping the reason inside this source until the next Physics_Refuse avoids both problems, because callers refuse right after a failed check and need no change.

The price of that design is a piece of file-level state, and a stale reason would be worse than none. A joint refused with "body belongs to this world" must not carry a remark about an earlier polygon. Physics_Refuse therefore takes the reason out on every call, even when the hook is off, and both checks clear it when they start. One gap in principle remains: a caller that ignores a failed check and later refuses something else would attach the old reason. The polygon callers I know of refuse straight away, and the chain caller probably does too, but that one still has to be checked.

I also considered adding the reason whenever "-debug" is on, which would be simpler for script authors. The current text is meant to match what the library's own assertion hook reports, and something may compare it literally. Making the extra words depend on CommandLine.trace as well keeps that text intact for anyone who does not ask for more. "-trace" without "-debug" still reports nothing, since the outer condition on physicsAssertHook is unchanged. Whether "-trace" brings other output that would drown the message has to be checked, but it is already an option for people who want detail.

Point numbers count from 0 in the order in which the check receives them, which is probably the order in which the script added them. For welding I give the number of points left and the number passed in, because no single point is to blame there. A hull failure gives the corner count, which for points on a straight line should be 2. A hull walk that gives up reports 0 corners, which is odd to read but honest, and I don't think so rare a case deserves its own wording.

None of the comparisons moves. The limits, the order of the tests and the finiteness check ahead of the distance check all stay, so the set of accepted shapes is the same. The only change in structure is that the final AreaIsSound result has to be tested before returning, so that a failure can record its reason. Strings are built only on the failing paths, and a shape that passes costs one clear of a string.

Tests should pin the NaN polygon and the short chain segment with both options on, and the NaN polygon with "-debug" alone, where the text must be exactly the old one. They should also cover a refused polygon followed by an unrelated refusal, where the second text carries no reason. A closed loop whose last point equals its first should name the last index and point 0.

@@ -4,6 +4,8 @@
  * welding, hull, edge length and area in that order, and the early steps bound the arrays and
  * inputs of the later ones. Category and mask travel packed in the fixture's user data, written by
  * Physics_SetFilter and read back by the contact filter, so that field must hold nothing else.
+ * A failed check keeps its reason for the Physics_Refuse that follows it; with "-trace" besides
+ * "-debug" the report ends with that reason.
  */
 #include "Physics/Physics_Box2D.h"
 
@@ -12,9 +14,33 @@
 
 #include <string>
 
+namespace {
+
+// What the last polygon or chain check found wrong, empty when it passed. Physics_Refuse takes it,
+// so that a later refusal with another cause does not repeat it.
+std::string UnsoundReason;
+
+// Keeps the reason for the refusal that follows. Returns false so the checks can end with it.
+bool Unsound(const std::string& reason) {
+    UnsoundReason = reason;
+    return false;
+}
+
+// Points are counted from 0 in the order the check receives them.
+std::string PointName(int32_t index) {
+    return "point " + std::to_string(index);
+}
+
+} // namespace
+
 bool Physics_Refuse(const char* expression) {
+    // Taken even when nothing is reported, as the reason belongs to this refusal alone.
+    std::string reason;
+    reason.swap(UnsoundReason);
     if (CommandLine.physicsAssertHook) {
-        const std::string text = std::string(expression) + " ";
+        std::string text = std::string(expression) + " ";
+        // "-debug" alone keeps the text of the library's hook.
+        if (CommandLine.trace && !reason.empty()) text += "(" + reason + ") ";
         ReportScriptError(text.c_str(), false);
     }
     return false;
@@ -99,33 +125,40 @@
 } // namespace
 
 bool Physics_PolygonIsSound(const b2Vec2* points, int32_t count) {
+    UnsoundReason.clear();
     // The upper limit also keeps WeldPoints within the fixed arrays below.
-    if (count < 3 || count > b2_maxPolygonVertices) return false;
+    if (count < 3 || count > b2_maxPolygonVertices)
+        return Unsound(std::to_string(count) + " points given");
     for (int32_t i = 0; i < count; ++i)
-        if (!Physics_Finite({points[i].x, points[i].y})) return false;
+        if (!Physics_Finite({points[i].x, points[i].y})) return Unsound(PointName(i) + " is not finite");
     b2Vec2 welded[b2_maxPolygonVertices];
     const int32_t n = WeldPoints(points, count, welded);
-    if (n < 3) return false;
+    if (n < 3)
+        return Unsound(std::to_string(n) + " of " + std::to_string(count) + " points left after welding");
     b2Vec2 hull[b2_maxPolygonVertices];
     const int32_t m = GiftWrap(welded, n, hull);
-    if (m < 3) return false;
+    if (m < 3) return Unsound("the hull has " + std::to_string(m) + " corners");
     for (int32_t i = 0; i < m; ++i) {
         const b2Vec2 edge = hull[(i + 1) % m] - hull[i];
-        if (edge.LengthSquared() <= b2_epsilon * b2_epsilon) return false;
-    }
-    return AreaIsSound(hull, m);
+        if (edge.LengthSquared() <= b2_epsilon * b2_epsilon) return Unsound("a hull edge has no length");
+    }
+    if (!AreaIsSound(hull, m)) return Unsound("the area of the hull is too small");
+    return true;
 }
 
 bool Physics_ChainIsSound(const b2Vec2* points, int32_t count, bool loop) {
-    if (count < (loop ? 3 : 2)) return false;
+    UnsoundReason.clear();
+    if (count < (loop ? 3 : 2))
+        return Unsound(std::to_string(count) + " points given for " + (loop ? "a loop" : "an open chain"));
     for (int32_t i = 0; i < count; ++i) {
-        if (!Physics_Finite({points[i].x, points[i].y})) return false;
+        if (!Physics_Finite({points[i].x, points[i].y})) return Unsound(PointName(i) + " is not finite");
         const b2Vec2& next = points[(i + 1) % count];
         const bool closing = i + 1 == count;
         // An open chain has no segment from last to first, but its last point has been tested for
         // finiteness by now.
         if (closing && !loop) break;
-        if (b2DistanceSquared(points[i], next) <= b2_linearSlop * b2_linearSlop) return false;
+        if (b2DistanceSquared(points[i], next) <= b2_linearSlop * b2_linearSlop)
+            return Unsound(PointName(i) + " and " + PointName((i + 1) % count) + " are too close");
     }
     return true;
 }
